The scheduled-events tests leave the edges of the event list unchecked. They never read an empty list or one with the largest count of 255, and never see a read fail partway. They do not pin what a delete puts on the wire. On the refusal side, a bad period and type 0 are missing. For kasmon-cli, nothing shows that typed dates and times reach the registrar in its own form, or how listing ends when the list is empty or breaks off. The pseudo-terminal run never deletes. Please cover these cases, so that a regression at an edge fails a test.

The operations promise more than the tests hold them to. readEvents is declared to send command 140 and then 139 for every index below the count, to accept counts from 0 to 255, and to stop at the first failing step. addEvent takes types 1 to 6 and checks every text before sending. deleteEvent sends 141 with a 0-based index. The middle of each range is exercised, and the ends are where an off-by-one would pass unnoticed.

The refusal test is the clearest example. It tries type 7 and expects Refused, and its comment mentions 1, 3 and 6 as passing elsewhere. Suppose the check in addEvent lost its lower bound and kept only the upper one. With the present cases type 7 is still refused and the test stays green. With type 0 added, the call would go past the check, the outcome would no longer be Refused, and the test would fail.

The same test covers a five-digit date and a start of "09:3", but the period is "0100" in every add there. A period that skipped validation would go unseen. I add "010" for the length and "01:0" for the character check, mirroring what the start already has. I also add "05.321" for the date, since "05032" only shows that its length is checked. These cases rest on the declared promise that every text is checked before anything is sent.

On the accepting side, I want all six types and not a sample. One loop adds types 1 to 6 and compares the whole request each time, so type 4 must leave as "138:418263;050321;0930;0100;4;". A read afterwards expects six events whose types run "1" to "6" in the order they were added, so the type is checked in both directions. The comment above the refusal test then has to change, because it lists the cases and says which types pass.

The test for deleting past the end says that the request passes the local checks and is sent, yet it only looks at the outcome. If deleteEvent sent a 1-based index, this test would still see DeviceError, since index 2 does not exist either. Clearing the journal before the delete and expecting exactly "141:418263;1;" after it settles both points: the request really goes out, once, and the index travels unchanged.

Reading needs three more cases. The first is the empty list. A fresh registrar holds no events, so the read should send "140:418263;" and stop, with a successful outcome, count 0 and an empty vector. This matters because EventList starts its count at -1, meaning that no valid count was read. An implementation that treated 0 like a missing count would confuse the two states, and this test separates them.

The second is the largest count. The existing test for bad counts shows that 256 is invalid, but without 255 beside it the limit could sit anywhere lower. With 255 answered, I expect 255 events numbered "0" to "254", and requests that begin with "418263;0;" and end with "418263;254;". An index squeezed into a signed byte, for example, would go wrong at 128 and be caught here.

The third is a read that breaks off in the middle. With a count of 3 and index 1 refused, the requests must be 140, then 139 for index 0 and 139 for index 1, and no 139 for index 2. The outcome should be DeviceError naming cmd::GetEvent as the failing command, and the count should still be 3. The damaged-reply test that follows scripts its faults against the event command in general, and it does not single out a later index.

That last point decides how to set up the failure. A scripted fault is bound to a command code and a number of requests, and it fires from the first matching request. It has no way to say "let the first one pass and refuse the second". Replacing the handlers through the command table does, because a handler sees the fields of the request: field 0 is the password and field 1 is the index. The handler refuses the chosen index with fieldOutOfRange(1), the code for an offending field 1, which is the index.

The same replacement serves the 255 case. I could add 255 real events, but that would test the simulator's storage as much as the read, and it would rely on a capacity I would first have to check. So one helper in the anonymous namespace takes the count and, if wanted, the index that fails, and every other index answers a whole event carrying its own number. It takes a Registrar reference and is not a member of Events, because the command-line tests use InProcessCli and have no Events fixture.

I leave one thing out of the broken-off case: what the events vector holds afterwards. The field is described as the events read so far, which suggests one entry, but the point of this case is that the sequence stops and says why. The requests, the outcome kind, the failing command and the count are enough to pin that.

For kasmon-cli the missing link is between what the user types and what the registrar hears. Adding "29.02.2024 23:59 99:59 6" should put "290224;2359;9959;6;" on the wire, and deleting 0 should send "0;". A mistake made both when writing and when showing a date could cancel itself out in a listing, whereas the journal shows the raw fields. I compare the fields after the password, using a small helper, because which password the program sends is not the subject of these tests.

Two more command-line runs cover listing at its edges. On an empty registrar the list should end with status 0 after one count request and no event request. I do not fix the wording of that output, only its status and traffic. When index 1 of 3 is refused, the run should end with status 1, the status a delete past the end already gives, and the event requests should be "0;" and "1;" only. Both failures are DeviceError, and the exit status is derived from the outcome.

Finally, the pseudo-terminal test adds an event and lists it from separate processes but stops there. A delete from a third process and a list from a fourth finish the round trip: both should exit with 0, and the event's line should be gone. This part runs real programs, so I keep it to those two extra runs and leave the finer cases to the in-process tests, where the clock is simulated. No existing expectation is loosened anywhere.

@@ -22,6 +22,36 @@
 using kasmon::test::InProcessCli;
 
 namespace {
+
+// Replaces the handlers of the count (140) and of one event (139), so that a test sets how many
+// events the registrar claims and which index it refuses. Every other index answers a whole event
+// that carries its own number. With no failingIndex every index a read asks for is answered.
+void scriptEventList(sim::Registrar& registrar, const std::string& count, const std::string& failingIndex = {}) {
+    registrar.commands().add(cmd::GetEventCount, sim::Access::AnyMode, sim::FieldList{},
+                             [count](sim::CommandContext& c) { c.add(count); });
+    registrar.commands().add(cmd::GetEvent, sim::Access::AnyMode, sim::FieldList{},
+                             [failingIndex](sim::CommandContext& c) {
+                                 // Field 0 is the password, field 1 the index.
+                                 if (c.field(1) == failingIndex) {
+                                     c.fail(sim::err::fieldOutOfRange(1));
+                                     return;
+                                 }
+                                 c.add(c.field(1));
+                                 c.add("050321");
+                                 c.add("0930");
+                                 c.add("0100");
+                                 c.add("3");
+                             });
+}
+
+// The parameter texts of every request with this code, without the password field in front: the
+// command-line tests do not depend on which password kasmon-cli sends.
+std::vector<std::string> fieldsSent(const sim::Registrar& registrar, uint8_t code) {
+    std::vector<std::string> out;
+    for (const auto& e : registrar.journal())
+        if (e.command == code) out.push_back(e.params.substr(e.params.find(';') + 1));
+    return out;
+}
 
 struct Events : test::SessionTest {
 
@@ -64,15 +94,34 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"138:418263;050321;0930;0100;3;"}));
 }
 
+// Every type in the range is accepted, travels as its own digit and is read back unchanged.
+TEST_F(Events, EachTypeFromOneToSixIsSentAndReadBack) {
+    for (int type = 1; type <= 6; ++type) {
+        registrar.clearJournal();
+        const OperationOutcome o = svc::addEvent(session, "418263", "050321", "0930", "0100", type);
+        ASSERT_TRUE(o.ok()) << type << " " << o.message;
+        EXPECT_EQ(sent(), (std::vector<std::string>{"138:418263;050321;0930;0100;" + std::to_string(type) + ";"}));
+    }
+    const svc::EventList list = svc::readEvents(session, "418263");
+    ASSERT_TRUE(list.outcome.ok()) << list.outcome.message;
+    ASSERT_EQ(list.events.size(), 6u);
+    for (size_t i = 0; i < list.events.size(); ++i) EXPECT_EQ(list.events[i].type, std::to_string(i + 1));
+}
+
 // Each bad argument is refused before any exchange, so the journal stays empty. The cases are a
-// negative event number, a five-digit date, a start with a colon, type 7 (while 1, 3 and 6 pass
-// elsewhere), a ';' inside the id, and a control byte in the id.
+// negative event number, a five-digit date, a start with a colon, types 7 and 0 (1 to 6 pass
+// above), a six-character date with a point, a three-digit period, a period with a colon, a ';'
+// inside the id, and a control byte in the id.
 TEST_F(Events, BadInputsSendNothing) {
     registrar.clearJournal();
     EXPECT_EQ(svc::deleteEvent(session, "418263", -1).kind, OperationOutcome::Kind::Refused);
     EXPECT_EQ(svc::addEvent(session, "418263", "05032", "0930", "0100", 3).kind, OperationOutcome::Kind::Refused);
     EXPECT_EQ(svc::addEvent(session, "418263", "050321", "09:3", "0100", 3).kind, OperationOutcome::Kind::Refused);
     EXPECT_EQ(svc::addEvent(session, "418263", "050321", "0930", "0100", 7).kind, OperationOutcome::Kind::Refused);
+    EXPECT_EQ(svc::addEvent(session, "418263", "050321", "0930", "0100", 0).kind, OperationOutcome::Kind::Refused);
+    EXPECT_EQ(svc::addEvent(session, "418263", "05.321", "0930", "0100", 3).kind, OperationOutcome::Kind::Refused);
+    EXPECT_EQ(svc::addEvent(session, "418263", "050321", "0930", "010", 3).kind, OperationOutcome::Kind::Refused);
+    EXPECT_EQ(svc::addEvent(session, "418263", "050321", "0930", "01:0", 3).kind, OperationOutcome::Kind::Refused);
     EXPECT_EQ(svc::addEvent(session, "41;263", "050321", "0930", "0100", 1).kind, OperationOutcome::Kind::Refused);
     // The literal is split because a hex escape takes every hex digit that follows it, so "\x013"
     // would be one character. Split this way, the id is 4, 1, 8, 2, byte 1, then 3.
@@ -84,7 +133,10 @@
 // error reply makes it DeviceError rather than Refused, and the list still counts one event.
 TEST_F(Events, DeletingPastTheEndIsTheRegistrarsError) {
     ASSERT_TRUE(svc::addEvent(session, "418263", "050321", "0930", "0100", 3).ok());
+    registrar.clearJournal();
     const OperationOutcome o = svc::deleteEvent(session, "418263", 1);
+    // The request went out once, with the 0-based index as it was given.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"141:418263;1;"}));
     EXPECT_EQ(o.kind, OperationOutcome::Kind::DeviceError);
     EXPECT_TRUE(svc::readEvents(session, "418263").outcome.ok());
     EXPECT_EQ(svc::readEvents(session, "418263").count, 1);
@@ -106,6 +158,43 @@
         EXPECT_EQ(list.count, -1) << count;
         EXPECT_EQ(registrar.journal().size(), 1u) << count;
     }
+}
+
+// A count of 0 is a valid answer, unlike the -1 of a count that was not read: the read succeeds
+// and asks for no event.
+TEST_F(Events, AnEmptyListIsReadWithTheCountAlone) {
+    registrar.clearJournal();
+    const svc::EventList list = svc::readEvents(session, "418263");
+    EXPECT_TRUE(list.outcome.ok()) << list.outcome.message;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"140:418263;"}));
+}
+
+// 255 is the largest count taken (256 is refused above), and every index below it is read.
+TEST_F(Events, TheLargestCountIsReadToItsLastIndex) {
+    scriptEventList(registrar, "255");
+    registrar.clearJournal();
+    const svc::EventList list = svc::readEvents(session, "418263");
+    ASSERT_TRUE(list.outcome.ok()) << list.outcome.message;
+    EXPECT_EQ(list.count, 255);
+    ASSERT_EQ(list.events.size(), 255u);
+    for (size_t i = 0; i < list.events.size(); ++i) EXPECT_EQ(list.events[i].number, std::to_string(i));
+    const std::vector<std::string> asked = sent(cmd::GetEvent);
+    ASSERT_EQ(asked.size(), 255u);
+    EXPECT_EQ(asked.front(), "418263;0;");
+    EXPECT_EQ(asked.back(), "418263;254;");
+}
+
+// Index 1 of three is refused: the read stops there and never asks for index 2.
+TEST_F(Events, AnErrorPartwayStopsTheRead) {
+    scriptEventList(registrar, "3", "1");
+    registrar.clearJournal();
+    const svc::EventList list = svc::readEvents(session, "418263");
+    EXPECT_EQ(list.outcome.kind, OperationOutcome::Kind::DeviceError);
+    EXPECT_EQ(list.outcome.command, cmd::GetEvent);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"140:418263;", "139:418263;0;", "139:418263;1;"}));
 }
 
 TEST_F(Events, ANakOrADamagedReplyFailsTheRead) {
@@ -186,6 +275,35 @@
     EXPECT_EQ(r.status, 1) << r.out;
 }
 
+// DD.MM.YYYY and HH:MM as typed reach the registrar as DDMMYY and HHMM (command 138), and the
+// event number of a delete goes out as typed (command 141).
+TEST(EventsCli, TypedTextsReachTheRegistrarInItsForm) {
+    InProcessCli cli;
+    CliRun r = cli.onPort({"events", "add", "29.02.2024", "23:59", "99:59", "6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fieldsSent(cli.registrar, 138), (std::vector<std::string>{"290224;2359;9959;6;"}));
+    r = cli.onPort({"events", "delete", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fieldsSent(cli.registrar, 141), (std::vector<std::string>{"0;"}));
+}
+
+TEST(EventsCli, ListingNoEventsSucceeds) {
+    InProcessCli cli;
+    const CliRun r = cli.onPort({"events", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fieldsSent(cli.registrar, cmd::GetEventCount).size(), 1u);
+    EXPECT_TRUE(fieldsSent(cli.registrar, cmd::GetEvent).empty());
+}
+
+// A list that breaks off ends with the status of a registrar's error, not with success.
+TEST(EventsCli, AListThatBreaksOffFails) {
+    InProcessCli cli;
+    scriptEventList(cli.registrar, "3", "1");
+    const CliRun r = cli.onPort({"events", "list"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(fieldsSent(cli.registrar, cmd::GetEvent), (std::vector<std::string>{"0;", "1;"}));
+}
+
 TEST(EventsCliEndToEnd, OnAPseudoTerminal) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({}));
@@ -197,5 +315,11 @@
     r = test::runCli({"--port", port, "events", "list"}, sim.directory());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0 05.03.2021 09:30 01:00 3"), std::string::npos) << r.out;
+    // A third process deletes the event, and a fourth no longer finds it.
+    r = test::runCli({"--port", port, "events", "delete", "0"}, sim.directory());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = test::runCli({"--port", port, "events", "list"}, sim.directory());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("05.03.2021"), std::string::npos) << r.out;
     sim.stop();
 }
